The store crash test kills a process that applies change pages, but each page it applies holds profiles that no earlier page had. After the restart it compares only row counts with the cursor. A page that overwrites stored profiles does not change those counts, so a half-applied update would go unnoticed. Please also cover a kill while pages bring newer revisions of the same profiles. After the restart, each of those profiles must be at the revision that matches the cursor. The existing case should stay under its name and also check the stored profiles of its last page.

The child process runs `ApplyPagesForEver`, which builds page k from profiles with ids "p<k>-<j>" at revision 1 and moves the cursor to k * 200. Because k is part of the id, no id appears in two pages, so every row the child writes is an insert. The parent then reads the cursor, the number of rows in `guest_profiles` and the number in `guest_contact_index`, and expects the two counts to equal the cursor.

For inserts, that comparison is a good one. Suppose the cursor is 1400 after the restart, so pages 1 to 7 are committed, and 90 rows of page 8 have leaked in. The profile count is then 1490, and `EXPECT_EQ(profiles, cursor)` fails. The count gives away the torn page because every leaked row is an extra row.

Overwrites lack that property. If page 8 carries the same 200 profiles as page 7 with a higher revision, and 90 of them survive without the cursor, the table still holds 200 rows and the cursor is still 1400. No count can tell this state from a clean one. Yet it is the state a replica is in for most of its life, because a guest who is already stored comes back through the change feed whenever the profile changes. The test therefore needs a second kind of stream, and a check that looks at contents as well as counts.

I describe the two streams with an enum, `Stream`, and move the page building into `PageOf(stream, k)`. For `kNewProfiles` it returns the same ids as today at revision 1. For `kNewRevisions` it always returns "p0-0" to "p0-199", at revision k. The child uses the function to write a page and the parent uses it to know what the page should contain, so the two sides cannot drift apart. I also put the revision into the display name, which makes a stale name visible separately from a stale revision number. As a result, the names in the existing stream change from "Guest p1-0" to "Guest p1-0 r1", and nothing in the counts depends on them.

The present test body becomes a function, `KillAndCheck`, that takes the stream, and two short tests call it. I considered a parameterised test, but that would change the full name of the existing case, and a filter that selects it by name would then miss it. Copying the whole fork and kill sequence into a second test would keep the name too, but the two copies would have to be maintained together. A void function can still use the ASSERT macros, and a fatal failure inside it still fails the test that called it.

The expected profile count now depends on the stream. For new profiles it stays equal to the cursor. For new revisions it is `kPage`, because later pages replace rows. The index check remains `index_rows` equal to `profiles`: each profile carries one phone, and its number depends only on j, so an overwrite should leave one index row per profile.

After the counts, the parent takes the page that the cursor points at, `PageOf(stream, cursor / kPage)`, and reads each of its profiles through the store's `get`. With a cursor of 1400 on the revision stream it expects 200 profiles, and "p0-13", for example, must be at revision 7 with the name "Guest p0-13 r7". If a torn page 8 had left "p0-0" at revision 8, the count checks would pass, but the revision comparison would fail and name the profile. On the new-profile stream the same loop looks for "p7-0" to "p7-199" at revision 1, which confirms that the last page is present by id and content. I use `get` and not SQL on a revision column because the store's own interface already gives the revision and the name.

The timing needs no change. The child writes its byte once page 1 is in, and on the revision stream every page from the second on is an overwrite. If the kill lands inside page 2, the cursor is 200 and all the profiles must still be at revision 1, which is a meaningful result. For that reason I do not demand a cursor beyond the first page, since on a slow machine that would make the test fail for no good reason. The check that the cursor is above 0 stays as it is.

Each round still deletes the profiles and sets the cursor back to 0 at its end. The revision stream needs this as much as the other one, because its child starts again at revision 1 and must not meet rows with a higher revision from the round before. What the tests should pin down is that the cursor and the stored contents always describe the same page, whether that page inserted its profiles or replaced them.

@@ -15,27 +15,41 @@
 
 constexpr int kPage = 200;
 
-// Applies pages 1, 2, ... for ever: page k holds profiles "p<k>-<j>" and moves the cursor to k * 200.
-// A byte on `committed` after each page tells the parent that one is in.
-[[noreturn]] void ApplyPagesForEver(plugin_test::OpenPlugin& p, int committed) {
+// What page k carries.
+enum class Stream {
+  kNewProfiles,   // profiles no earlier page had: "p<k>-<j>" at revision 1
+  kNewRevisions,  // the same profiles every time: "p0-<j>" at revision k
+};
+
+// Page k of the stream. The name carries the revision, so a row left from another page shows.
+std::vector<guestsport::Profile> PageOf(Stream stream, std::int64_t k) {
+  const bool fresh = stream == Stream::kNewProfiles;
+  std::vector<guestsport::Profile> page;
+  for (int j = 0; j < kPage; ++j) {
+    guestsport::Profile g;
+    g.ID = "p" + std::to_string(fresh ? k : 0) + "-" + std::to_string(j);
+    g.Revision = fresh ? 1 : k;
+    g.DisplayName = "Guest " + g.ID + " r" + std::to_string(g.Revision);
+    g.Contacts = {{"phone", "+7 900 " + std::to_string(1000000 + j), true}};
+    page.push_back(std::move(g));
+  }
+  return page;
+}
+
+// Applies pages 1, 2, ... of the stream for ever; page k moves the cursor to k * 200.
+// A byte on `committed` after the first page tells the parent that one is in.
+[[noreturn]] void ApplyPagesForEver(plugin_test::OpenPlugin& p, Stream stream, int committed) {
   if (!p.Open()) _exit(2);
   auto store = p.Store();
   for (int k = 1;; ++k) {
-    std::vector<guestsport::Profile> page;
-    for (int j = 0; j < kPage; ++j) {
-      guestsport::Profile g;
-      g.ID = "p" + std::to_string(k) + "-" + std::to_string(j);
-      g.Revision = 1;
-      g.DisplayName = "Guest " + g.ID;
-      g.Contacts = {{"phone", "+7 900 " + std::to_string(1000000 + j), true}};
-      page.push_back(std::move(g));
-    }
+    const std::vector<guestsport::Profile> page = PageOf(stream, k);
     if (!store->applyChanges(Context::Background(), page, static_cast<std::int64_t>(k) * kPage, p.now.load())) _exit(3);
     if (k == 1 && ::write(committed, "c", 1) != 1) _exit(4);
   }
 }
 
-TEST(StoreCrashTest, AKilledPageApplyLeavesWholePagesOnly) {
+// Each round kills a child that applies the stream, then checks what a restart finds.
+void KillAndCheck(Stream stream) {
   plugin_test::OpenPlugin p;
   ASSERT_TRUE(p.Open());
   ASSERT_TRUE(p.plugin->Close());
@@ -47,7 +61,7 @@
     if (child == 0) {
       ::close(committed[0]);
       p.plugin = std::make_shared<Plugin>();
-      ApplyPagesForEver(p, committed[1]);
+      ApplyPagesForEver(p, stream, committed[1]);
     }
     ::close(committed[1]);
     // The kill lands after the first page, at a later point of the stream each round, however fast
@@ -67,9 +81,17 @@
     const std::int64_t profiles = p.Count("SELECT COUNT(*) FROM guest_profiles");
     const std::int64_t index_rows = p.Count("SELECT COUNT(*) FROM guest_contact_index");
     EXPECT_EQ(cursor % kPage, 0);
-    EXPECT_EQ(profiles, cursor) << "round " << round;
+    // New revisions replace the stored rows, so that stream stays at one page of profiles.
+    EXPECT_EQ(profiles, stream == Stream::kNewProfiles ? cursor : kPage) << "round " << round;
     EXPECT_EQ(index_rows, profiles) << "round " << round;
     EXPECT_GT(cursor, 0) << "no page committed before the kill; the test proves nothing";
+    // The counts cannot show a half-overwritten page; the profiles of the cursor's page can.
+    for (const guestsport::Profile& want : PageOf(stream, cursor / kPage)) {
+      auto got = p.Store()->get(Context::Background(), want.ID);
+      ASSERT_TRUE(got) << want.ID << ", round " << round;
+      EXPECT_EQ(got.value().Revision, want.Revision) << want.ID << ", round " << round;
+      EXPECT_EQ(got.value().DisplayName, want.DisplayName) << want.ID << ", round " << round;
+    }
     // Start the next round from an empty replica, so its pages are new again.
     p.Exec("DELETE FROM guest_profiles");
     p.Exec("UPDATE guest_sync_state SET cursor = 0");
@@ -77,4 +99,8 @@
   }
 }
 
+TEST(StoreCrashTest, AKilledPageApplyLeavesWholePagesOnly) { KillAndCheck(Stream::kNewProfiles); }
+
+TEST(StoreCrashTest, AKilledPageApplyLeavesNoMixedRevisions) { KillAndCheck(Stream::kNewRevisions); }
+
 }  // namespace norva::guests::store_crash_test
